Hints are shown only when the pointer rests on a control. Someone who works through the window with the keyboard never gets to read them, although the controls they reach carry the same explanations.

A control that is reached with Tab or Shift+Tab should show its hint just below itself, for the usual time. The hint should go away when a key is pressed in that control or when the focus leaves it. Because hints disappear after a short while, Ctrl+F1 should bring back the hint of the focused control. Hints for the pointer should keep working as they do now.

The only place that shows a hint today is HandleToolTip, and it acts on QEvent::ToolTip alone. Qt sends that event when the pointer has rested over a widget, and moving the focus does not produce it. HandleFocusIn records the entered control and fires OnEnter, but it does nothing with the tooltip. A keyboard user therefore reaches a control with an explanation and gets no sign that the explanation exists.

The natural trigger is the focus reason, because this code already uses it to tell apart the ways in which focus moves. MovesWithinWindow excludes ActiveWindowFocusReason and PopupFocusReason, but that is too broad a test for hints. It also accepts a mouse click and a focus set by the program. A click means that the pointer is already over the control, and a programmatic focus change would make hints pop up without the user asking. So I want a narrower test, MovesByTab, which accepts only TabFocusReason and BacktabFocusReason.

Take a control with the tooltip "Clear all" and a height of 25, entered with Tab. Under the present lines HandleFocusIn sets entered, fires OnEnter and ends, so nothing appears. Under the new lines it goes on to show "Clear all" at the global position of the control's local point (0, 25), its bottom-left corner. Qt adds a small offset of its own, so the hint normally appears under the control and does not cover what is being typed. Near the bottom of the screen Qt moves a tooltip up to keep it visible, and I accept that it may then overlap the control.

The order relative to OnEnter matters. An enter handler may move the focus to another control, and a hint shown before it would then belong to a control that the user is no longer in. I show the hint after the handler and only if Focused() still holds. If the same control is entered with ActiveWindowFocusReason, MovesByTab is false and no hint appears, so opening the window stays quiet. Coming back from another program stays quiet too, because the entered == self_ check returns first.

The hint also has to go away at the right moment. Qt's tooltip closes itself on a number of events, but on most platforms an ordinary key press is not among them, so the hint would stay up while the user types. HandleKeyPress is the right place to hide it, ahead of the early return for a missing OnKeyPress handler or an empty text. Otherwise arrow keys, or any key in a control without such a handler, would leave the hint standing.

When the focus leaves, I hide the hint at the very top of HandleFocusOut, before the check on the reason. That check returns early when the window loses its activation, which is right for OnExit but wrong for a hint, since it should not linger over another program. Qt probably closes the tooltip on a focus change by itself on the common desktops, but some platforms treat those events differently, and the explicit call states the rule here. The conditions under which OnExit fires are unchanged.

Hiding must not affect hints that the pointer brought up. If every key press called QToolTip::hideText, typing would start to close a pointer hint, which it does not do in this code today. For that reason I keep a second QPointer, hinted, beside entered. It names the control whose hint the keyboard brought up, and HideKeyboardHint does nothing for any other control. One pointer for the application is enough, because QToolTip shows only one tip at a time. A QPointer also becomes null when the widget is destroyed.

HandleToolTip has to clear hinted as soon as the pointer asks for a hint. Suppose the keyboard hint of one control has timed out and the pointer then rests on that same control. Without the reset, the next key would close a tip that belongs to the pointer. With it, the tip is treated as a pointer hint from then on. The rule that a control without a tooltip hides whatever is showing, rather than showing its parent's, stays in place.

A hint that appears once is not enough for the keyboard, because Application->HintHidePause is 2500 milliseconds by default and the only way to see the hint again would be to leave the control and return. Some desktop toolkits use Ctrl+F1 for this, so I follow that convention. At present Ctrl+F1 normally carries no text, so HandleKeyPress returns Unchanged and the base widget gets the key. With the new lines, on a focused control with a tooltip, the event is accepted, the hint appears and the outcome is Taken, so the base widget does not see the key.

Ctrl+F1 needs one more condition. A key that a control ignores travels on to its parent widget, and the parent may have a tooltip of its own. Answering there would show the parent's hint for a child that has none, which is exactly what HandleToolTip avoids. Requiring Focused() prevents that. If the focused control has no tooltip, ShowKeyboardHint returns false and the key goes on as it does now.

Both routes should show a hint in the same way, with the same text, owner widget and duration. I move the QToolTip::showText call into ShowHintAt, which takes the position, and let the pointer route pass the event's globalPos and the keyboard route the control's lower edge. An alternative is to send a synthetic QHelpEvent from HandleFocusIn, but then the pointer and keyboard cases could no longer be told apart.

A test should pin down that Tab into a control with a tooltip makes QToolTip::text() return that text, while SetFocus() does not. It should also check that a typed key hides the hint, allowing for Qt's short delay in hideText, that Ctrl+F1 restores it, and that an enter handler which moves the focus on leaves no hint for the first control. It still has to be checked that the form's own tab handling passes the Tab and Backtab reasons, which it probably does.

@@ -12,6 +12,10 @@
 // The control whose enter handler ran last and whose exit handler has not
 // run since: one for the application, as its keyboard focus is.
 QPointer<QWidget> entered;
+
+// The control whose hint the keyboard brought up, until a key is pressed in
+// it, the focus leaves it or the pointer asks for a hint.
+QPointer<QWidget> hinted;
 
 TShiftState ShiftOf(const QMouseEvent* e, bool doubleClick)
 {
@@ -37,6 +41,19 @@
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
+// Focus that Tab or Shift+Tab moved: the user is at the keyboard, and no
+// pointer will bring up the hint of the control.
+bool MovesByTab(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// Ctrl+F1 shows the hint of the focused control again after it has gone.
+bool AsksForHint(const QKeyEvent* e)
+{
+    return e->key() == Qt::Key_F1 && e->modifiers() == Qt::ControlModifier;
+}
+
 void SetRole(QWidget* w, QPalette::ColorRole role, TColor color)
 {
     QPalette p = w->palette();
@@ -49,6 +66,31 @@
 bool IsTextBox(const QWidget* w)
 {
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractScrollArea*>(w);
+}
+
+void ShowHintAt(QWidget* w, const QPoint& globalPos)
+{
+    QToolTip::showText(globalPos, w->toolTip(), w, QRect(), Application->HintHidePause);
+}
+
+// Shows the hint at the lower edge of its control, so that it does not cover
+// what is typed there. False for a control without a hint.
+bool ShowKeyboardHint(QWidget* w)
+{
+    if (w->toolTip().isEmpty())
+        return false;
+    ShowHintAt(w, w->mapToGlobal(QPoint(0, w->height())));
+    hinted = w;
+    return true;
+}
+
+// A hint that the pointer brought up is left alone.
+void HideKeyboardHint(QWidget* w)
+{
+    if (hinted != w)
+        return;
+    hinted = nullptr;
+    QToolTip::hideText();
 }
 
 }  // namespace
@@ -200,6 +242,13 @@
 
 TControl::KeyOutcome TControl::HandleKeyPress(QKeyEvent* e, QChar& key)
 {
+    // A key that a control ignores goes on to its parent, which must not
+    // answer with its own hint: only the focused control does.
+    if (Focused() && AsksForHint(e) && ShowKeyboardHint(self_)) {
+        e->accept();
+        return KeyOutcome::Taken;
+    }
+    HideKeyboardHint(self_);
     if (!OnKeyPress || e->text().isEmpty())
         return KeyOutcome::Unchanged;
     const QChar typed = e->text().at(0);
@@ -226,10 +275,15 @@
     entered = self_;
     if (MovesWithinWindow(e->reason()))
         Fire(OnEnter);
+    // The enter handler may have moved the focus on.
+    if (MovesByTab(e->reason()) && Focused())
+        ShowKeyboardHint(self_);
 }
 
 void TControl::HandleFocusOut(QFocusEvent* e)
 {
+    // The hint goes whatever the reason, with the window's activation too.
+    HideKeyboardHint(self_);
     if (!MovesWithinWindow(e->reason()) || entered != self_)
         return;
     entered = nullptr;
@@ -240,12 +294,14 @@
 {
     if (e->type() != QEvent::ToolTip)
         return false;
+    // From here on the hint is the pointer's, and keys leave it alone.
+    hinted = nullptr;
     // A control without a tooltip shows none, not its parent's.
     if (self_->toolTip().isEmpty()) {
         QToolTip::hideText();
         return true;
     }
     const auto* help = static_cast<QHelpEvent*>(e);
-    QToolTip::showText(help->globalPos(), self_->toolTip(), self_, QRect(), Application->HintHidePause);
+    ShowHintAt(self_, help->globalPos());
     return true;
 }
